The snapshot command's test says that every family's windows are listed in the help, each with its summary, but it checks the summary of just two windows, `main` and `track-properties`. Another window could drop out of the list, or lose its description, without a failure. The test should confirm a summary for each window that these tests draw, and a failure should name the window concerned.

The comment above the help check promises more than the check delivers. It says that every family's windows are listed, each with its summary, yet the two expectations below it look only for the `track-properties` entry and the `main` entry. If the `tempo-entry` line disappeared from the help, both expectations would still hold and the test would pass. The same goes for a `mixer` line that keeps its name but loses its description. The help is where a user learns which names the command accepts, so the promise in the comment is worth checking in full.

I could write one `HasSubstr` per window with its full text, as the two present checks do. That would tie the test to the exact wording of every description, and I would have to guess texts that I have not confirmed. Searching for the bare name is too weak in the other direction, because a word such as `diatonic` can also occur in prose or as an option's value. The two strings already expected show the layout: a name, at least two spaces, then the summary. I therefore look for that shape and leave the wording free, while the two exact checks remain and still pin the column alignment.

A small helper, `SummaryIn`, goes through the help with `test::Lines`, which the tool test support already provides. It finds the window's name followed by two spaces and returns the text after the padding. For `main`, the line with "main              the main window" gives "the main window". A line that holds `mixer` and only spaces after it gives no summary, so the search goes on and ends with an empty string. Help without any `tempo-entry` line also gives an empty string. Under the present lines neither of those two faults fails the test; with the new loop each one does, and the message names the window.

The longest name in the list is `track-properties`, and its expected entry has exactly two spaces before the summary. The shorter names are probably padded to the same column, as `main` is, so asking for two spaces should suit them all. The match is not tied to the start of a line. An option's value followed by two spaces and some text could therefore stand in for a missing entry, but I accept that rather than assume an indentation that the present checks do not state.

The names sit in one list, `kWindows`, next to the helper. It holds the twelve windows that these tests draw, which means that a new window has to be added there by hand. Reading the names out of the help instead would make the check circular, since a window missing from the help would then be missing from the expectation too. I use `EXPECT_NE` inside the loop, so one run reports all the windows without a summary and does not stop at the first.

@@ -28,6 +28,29 @@
     QImage image;
     EXPECT_TRUE(image.load(QString::fromStdString(out))) << out;
     return image;
+}
+
+// The windows that these tests draw, of every family.
+const std::vector<std::string> kWindows = {
+    "main",           "diatonic",    "chromatic",     "piano",
+    "mixer",          "file-properties", "position-entry", "tempo-entry",
+    "program-entry",  "track-properties", "options-print", "options-lyrics",
+};
+
+// The summary that the help gives beside the window's name, at least two
+// spaces after it; empty when no line lists the window with one.
+std::string SummaryIn(const std::string& help, const std::string& window) {
+    for (const std::string& line : test::Lines(help)) {
+        const std::size_t name = line.find(window + "  ");
+        if (name == std::string::npos) {
+            continue;
+        }
+        const std::size_t summary = line.find_first_not_of(' ', name + window.size());
+        if (summary != std::string::npos) {
+            return line.substr(summary);
+        }
+    }
+    return {};
 }
 
 TEST(SnapshotCommand, DrawsEachMonitorWithTheNotesAtTheTickPressed) {
@@ -112,6 +135,9 @@
     const test::ToolRun help = RunToolWith({"snapshot", "--help"});
     EXPECT_THAT(help.out, HasSubstr("track-properties  the track properties"));
     EXPECT_THAT(help.out, HasSubstr("main              the main window"));
+    for (const std::string& window : kWindows) {
+        EXPECT_NE(SummaryIn(help.out, window), "") << window << " is not listed with a summary";
+    }
 }
 
 int PixelsOf(const QImage& image, QColor colour) {
